The daily reset tests run the new-day check once against a prepared directory and stop there. What matters to players is what happens next: later visits on the same day must not wipe the player files again, and a later day with a different stamp must still get its own reset. Please cover both. Repeat the check on the same day for the stored-stamp cases, and add a run through several dates in one directory, including a month's end and New Year, where the stamp falls. The stamp arithmetic should also cover a month's end.

The stored-stamp cases judge a single call of CheckNewDay. When a reset is due, the Resets test expects 500 ms to pass. When none is due, it expects nothing to be sent and osplayer.dat to keep its 4350 filler bytes. After that the test ends. Whether the directory it leaves behind is one the next visit can live with is never put to the check itself.

That gap matters because the stamp is only useful if the check accepts it later. A reset deletes osplayer.dat and templist.dat, and the first visit afterwards probably creates the daily file anew. If the next check on the same day did not recognise the stored text, it would delete those files again, and each player's flags for the day would be lost. Looking at the bytes of ostrtime.dat suggests that the stamp is right, but only a second call shows that the check reads it back as today.

The other half is the step from one day to the next. DayStamp adds year, month and day, so the value can go down as time goes forward. The comment above the Dates list mentions only New Year, from 2038 to 1998. The same thing happens whenever a month ends: 31 March 1995 gives 1995 + 3 + 31 = 2029, and 1 April gives 1995 + 4 + 1 = 2000. Apart from 31 December the list has no month's end in it today, so I add both dates and extend the comment to say why they matter.

For the second check I want one helper in the NewDay fixture, because the stored-stamp cases and the run through several days need the same thing. ExpectNoSecondReset lays the filler again, clears what the memory line has collected, calls CheckNewDay, and then expects silence, both filler files with their full contents, the same stored text, and no `wait` file. Laying the filler again is essential: after a reset the two files are gone, and a needless second reset could only be seen in the message.

SetUp writes the filler inline at present, so I move those two writes into LayFiller and let SetUp call it. The fixture then starts each test in the same state as before, and the sizes and letters stand in one place for writing. The comment about the filler not being valid records moves along with the writes, since it explains them and not the door set-up.

I could write the second check as a separate test with one fixed stamp. Running it at the end of Resets is better, because it then follows each stored text in the table, whichever way the first check decided. The helper takes c.After as the expected text, so a file that legitimately kept unusual bytes is held to those bytes and not to a rewritten form. A SCOPED_TRACE with c.Label names the case if the helper fails, since the helper knows nothing of labels.

Take a case dated 10 March 1995 whose file ends up holding "2008\r\n". Under the present lines the test is finished once the first check has been judged. Under the new lines the filler goes down again, the second check runs on the same date, and it has to send an empty string and leave 4350 bytes of 'd' and of 't'. A check that failed to accept its own "2008" would send the maintenance message a second time and fail there.

The run through several days uses one directory from 30 March 1995 to 1 January 1996, with the stamps 2028, 2029, 2000, 2038 and 1998. Neighbouring stamps in that row always differ, so each of these dates is due one reset, followed by a quiet second check. On 1 April the file still holds "2029\r\n" from the visit before, and the check must replace it with "2000\r\n". A check that asked whether today's stamp is larger would keep the old files at that point. I avoid dates with equal sums here, because two of those in a row would rightly give no reset.

The clock needs some care. A reset pauses for 500 ms, and on the test clock that pause advances the time. If the loop set each date back to the same hour, the time of day would step back by half a second, and the door's timers count in BIOS ticks. Passing MillisSinceMidnight() along with the new date lets the time of day run on, and five resets add only 2.5 seconds, far from midnight when the run starts at noon.

The description near the top also has to change. It says that the remaining tests use a fault or a second thread, and that the clock and the memory line are set up before each call. Neither holds once a second call runs on the clock as the first one left it. No check is dropped or loosened, and the program itself needs no change, because the expected results follow from comparing the stored first line with today's stamp as text.

@@ -13,9 +13,10 @@
 
 // Checks the stamp arithmetic, then runs CheckNewDay against prepared directories. The fixture
 // lays down two filler files, and whether they survive shows if a reset took place. A table of
-// stored texts covers the decision itself, and the remaining tests break the check off with a
-// fault or hold the lock from a second thread. The clock and the memory line are global, so they
-// are set up before each call.
+// stored texts covers the decision itself, and each of its cases is checked a second time on the
+// same day. One test goes through several days in turn, and the remaining tests break the check
+// off with a fault or hold the lock from a second thread. The clock and the memory line are
+// global, so they are set up for each test.
 struct StampCase {
     DosDate Date;
     uint16_t Stamp;
@@ -28,10 +29,12 @@
 }
 
 // Different days can share a stamp: 1995 + 3 + 10 and 1995 + 4 + 9 both give 2008. Stamps also
-// fall at New Year, from 2038 to 1998, so the check has to ask whether they differ, not whether
-// today's is larger.
+// fall when a month ends, from 2029 to 2000 after 31 March 1995, and at New Year, from 2038 to
+// 1998, so the check has to ask whether they differ, not whether today's is larger.
 INSTANTIATE_TEST_SUITE_P(Dates, Stamps,
                          ::testing::Values(StampCase{{1995, 3, 10}, 2008},
+                                           StampCase{{1995, 3, 31}, 2029},
+                                           StampCase{{1995, 4, 1}, 2000},
                                            StampCase{{1995, 4, 9}, 2008},
                                            StampCase{{1995, 12, 31}, 2038},
                                            StampCase{{1996, 1, 1}, 1998},
@@ -43,10 +46,26 @@
     void SetUp() override {
         StartDoorForTest(false);
         Door.ProgramDirectory = Dir.Path;
-        // Filler of the right size, 150 * 29 bytes, but not valid records. This works because the
-        // check deletes the files without reading them.
+        LayFiller();
+    }
+    // Filler of the right size, 150 * 29 bytes, but not valid records. This works because the
+    // check deletes the files without reading them.
+    void LayFiller() {
         WriteWholeFile(Dir.File("osplayer.dat"), std::string(4350, 'd'));
         WriteWholeFile(Dir.File("templist.dat"), std::string(4350, 't'));
+    }
+    // Checks once more on a day whose stamp is already stored. The filler is laid again first, as
+    // the files of a visit made since then, and has to survive. `stored` is ostrtime.dat before
+    // and after.
+    void ExpectNoSecondReset(const std::string& stored) {
+        LayFiller();
+        MemoryLineClearSent();
+        CheckNewDay();
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(ReadWholeFile(Dir.File("osplayer.dat")), std::string(4350, 'd'));
+        EXPECT_EQ(ReadWholeFile(Dir.File("templist.dat")), std::string(4350, 't'));
+        EXPECT_EQ(ReadWholeFile(Dir.File("ostrtime.dat")), stored);
+        EXPECT_FALSE(FileExists(Dir.File("wait")));
     }
     static std::string Sent() {
         ComDrain();
@@ -85,6 +104,9 @@
         EXPECT_EQ(Sent(), "") << c.Label;
         EXPECT_EQ(ReadWholeFile(Dir.File("osplayer.dat")), std::string(4350, 'd')) << c.Label;
     }
+    // Whatever the first check found, the file now holds today's stamp.
+    SCOPED_TRACE(c.Label);
+    ExpectNoSecondReset(c.After);
 }
 
 // The stored line is compared as text, not as a number: "02008" and "2008 " cause a reset although
@@ -111,6 +133,27 @@
                   {1995, 3, 10},
                   true,
                   "2008\r\n"}));
+
+// Visits on several days in one directory, each finding the stamp that the day before it in the
+// list left. Neighbouring stamps differ, upwards or downwards, so each day gets one reset.
+TEST_F(NewDay, SuccessiveDaysGetOneResetEach) {
+    const StampCase days[] = {{{1995, 3, 30}, 2028},
+                              {{1995, 3, 31}, 2029},
+                              {{1995, 4, 1}, 2000},
+                              {{1995, 12, 31}, 2038},
+                              {{1996, 1, 1}, 1998}};
+    for (const StampCase& day : days) {
+        const std::string stored = std::to_string(day.Stamp) + "\r\n";
+        SCOPED_TRACE(stored);
+        // The time of day runs on, so the door's timers never see the clock step back.
+        UseTestClock(day.Date, MillisSinceMidnight());
+        CheckNewDay();
+        EXPECT_EQ(Sent(), "Maintenance mode engaged...\r\n");
+        EXPECT_FALSE(FileExists(Dir.File("osplayer.dat")));
+        EXPECT_FALSE(FileExists(Dir.File("templist.dat")));
+        ExpectNoSecondReset(stored);
+    }
+}
 
 // The first open makes the file, the second reads it, the third rewrites it: stopping the
 // third shows what the first wrote.
